In the death allocation test, the heap blocks of a first death that is not yet free go unchecked, so in the test scene it could take any number unnoticed. Limit that death to one block, and have failures tell blocks taken by dying itself from those taken afterwards.

The loop runs three deaths and measures the heap blocks each one takes, but it compares the result with 0 only when `death >= ride.firstFreeDeath`. For `TestRiderInSpace`, whose `firstFreeDeath` is 2, the first measurement is therefore thrown away. If that death took 5 blocks, the test would still pass. The single block expected there is probably the burst's own object, and that figure still has to be confirmed against what the scene is known to do.

I want the limit to be part of `Ride`, next to `firstFreeDeath`, because it depends on the scene just as that field does. A fixed number in the loop would hide why one ride is allowed a block and the other is not. For deaths before the first free one I check an upper bound, not equality. Taking fewer blocks would be an improvement and should not fail the test. The free deaths keep their exact comparison with 0. `ShippedRiderInALevel` is free from death 1, so its limit is 0 and never comes into play.

A bare total also says little about where a regression comes from, since the measured span covers both `Die()` and the 200 frames with the respawn. Reading `heap::Blocks()` once more right after `Die()` splits the total into two parts. That reading only fetches a counter. The text for the failure message is built after `heap::Count(false)`, so its own string storage is not counted.

With the new check, a first death in `Space` that takes 1 block in `Die()` and none later passes, because 1 is within the limit. One that takes 1 block in `Die()` and 4 in the later frames fails with a total of 5 against 1, and the message gives both parts. If the first death in `Level20` takes 2 blocks, it fails today and still fails, now with the same split. The checks that the rider died and respawned stay ahead of the block checks, so a broken respawn is still reported first.

@@ -16,6 +16,7 @@
     bool shippedData;
     const char* scene;
     int firstFreeDeath;  // 1: the first death already takes nothing
+    long blocksBeforeFree;  // the most heap blocks a death before that one may take
 };
 
 void PrintTo(const Ride& r, std::ostream* os) { *os << r.what; }
@@ -44,20 +45,26 @@
         const long before = heap::Blocks();
         heap::Count(true);
         Pogo().Die();
+        const long inDie = heap::Blocks() - before;
         const bool died = Pogo().isDead;
         Frames(200);  // the respawn at 2.5 s, the burst and fade ended by 4 s
         heap::Count(false);
+        const long total = heap::Blocks() - before;
         ASSERT_TRUE(died);
         ASSERT_FALSE(Pogo().isDead) << "respawned";
+        const std::string where =
+            std::to_string(inDie) + " in Die(), " + std::to_string(total - inDie) + " in the frames after it";
         if (death >= ride.firstFreeDeath) {
-            EXPECT_EQ(heap::Blocks() - before, 0);
+            EXPECT_EQ(total, 0) << where;
+        } else {
+            EXPECT_LE(total, ride.blocksBeforeFree) << where;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Riders, DeathAllocation,
-                         ::testing::Values(Ride{"ShippedRiderInALevel", true, "Level20", 1},
-                                           Ride{"TestRiderInSpace", false, "Space", 2}),
+                         ::testing::Values(Ride{"ShippedRiderInALevel", true, "Level20", 1, 0},
+                                           Ride{"TestRiderInSpace", false, "Space", 2, 1}),
                          [](const ::testing::TestParamInfo<Ride>& info) { return std::string(info.param.what); });
 
 }  // namespace
